When a save goes wrong, the agent can lose the file that was there before. The screen PDF and the files saved through SaveFileAs are written straight onto the chosen path, so a failure partway leaves a damaged file in its place. A failed save should leave the earlier file as it was, at least where the folder accepts new files. The function that writes may be given a different path from the chosen one, with the same file name. Also, when no printer is installed and the PDF cannot be saved, ScreenPrint tells the agent to check the printer. It should name the unsaved file instead.

PrintWindowToPdf constructs its QPdfWriter on the path it receives, draws the window with RenderWindow and then runs NameIdeographsInPdf on the same path. Each of the last two steps can return false, and by then the writer has probably opened the file and emptied it. The function reports the failure correctly, but whatever the agent had saved under that name is already gone.

SaveFileAs has the same weakness in a more general form. It calls `write(path)` with the chosen path and shows a warning if the answer is false. The CSV and proposal exports of the needs screen go through it. Whether the old file survives depends entirely on how each writer opens its file, and the usual way of opening a file for writing truncates it first.

Take a chosen path of `D:/saved/estimate.csv` that already holds 4000 good bytes, and a writer that opens its argument for writing, gets 1500 bytes out and returns false. Under the present lines, `estimate.csv` is left with those 1500 bytes, and the warning says only that the file could not be saved. With the new lines, the 1500 bytes land in a temporary folder that disappears, and `estimate.csv` still holds its 4000 bytes. The warning has the same text and names the same path.

The remedy is to finish the file somewhere else and put it in place only when it is complete. I want this in one helper, `writeThroughDraft`, because both functions already have the shape of something that writes to a path and answers true or false. PrintWindowToPdf can pass its drawing steps as a lambda, and SaveFileAs can hand over the `write` it already receives. The QPdfWriter then lives inside the lambda, so it is destroyed before the draft is copied and before the temporary folder is removed.

The draft lives in a QTemporaryDir, which removes itself and its contents on each return path. A QTemporaryFile would also give a unique name, but it keeps its own handle on the file while a second writer opens it, and it creates the file with narrow permissions. A folder avoids both, and it lets the draft carry the chosen file's own name. A writer that looks at the name or suffix of its argument therefore finds what it would find today.

For the last step I use QSaveFile in `putInPlace`. QFile::rename refuses to overwrite, so I would have to delete the old file first, which opens the very gap I want to close. QSaveFile gathers the bytes in a file next to the target and swaps it in at `commit()`. It also refuses a directory, or an existing file that is not writable, when it is opened. I considered setting the old file aside and restoring it after a failure, but that needs a second successful disk operation at the moment when the disk has just failed.

One case needs a compromise. A folder may allow its existing files to be changed but accept no new ones, and a save there can work today. Without `setDirectWriteFallback(true)`, QSaveFile would turn such a save into a failure, so I switch the fallback on. In that folder the old file is still safe from a writer that fails, because the writer only touches the draft. It is exposed only while the finished bytes are copied over it.

The fallback is also why I call `flush()` before `commit()`. As far as I know, `commit()` checks for earlier write errors when it has a temporary file to swap in, and cannot be relied on for that when it writes directly. An explicit flush makes a full disk show up as false in both modes. In the same way, `readAll()` has no failure value, so I ask `error()` whether the draft was read whole.

The second problem is the advice after a failed PDF. SystemPrintService takes the PDF route exactly when there is no default printer, and SaveWindowAsPdf returns Failed without a message because ScreenPrint is expected to report it. ScreenPrint, however, has a single text for Failed, 「印刷できませんでした。プリンターの状態を確認してください。」. An agent without a printer who picks a PDF path in a folder that does not exist is told to check the state of a printer. With the new lines the same choice gives 「ファイルを保存できませんでした。」 followed by the chosen path.

The obvious place for that warning would be SaveWindowAsPdf itself, but ScreenPrint would then add its printer warning on top. Callers that use SaveWindowAsPdf directly would also get a box they do not get now. A further PrintOutcome value would have to be declared in the header and would reach each replacement service. I prefer that SystemPrintService remembers the path it could not write and that ScreenPrint asks for it when it builds the message.

To learn that path, the service wraps ChoosePdfFile in a small lambda that notes the answer. It stores the path only when the outcome is Failed, and it clears the stored path at the start of each print. Otherwise a PDF that failed earlier could be blamed for a later failure of a real printer. `failureMessage` finds the service through a `dynamic_cast`, so a PrintService put in by a test does not match and a failure there still gives the printer text.

For callers, the signatures and return values keep their meaning, but there are two differences. The function given to SaveFileAs now receives the draft's path, so it has to write to its argument and not to a path it remembers from elsewhere. The writers of the needs screen take the path as a parameter and probably use only that, which is worth checking. A writer that returns true without creating a file now leads to the warning, because there is no draft to open, and that is the more truthful answer.

A path in a missing folder still fails, only later: the draft is written and then QSaveFile cannot open its target. For PrintWindowToPdf this means that the window is drawn before the answer is false. I accept that, since checking the folder first would only repeat what opening the target tells us. The messages name the chosen path and never the draft, because the draft means nothing to the agent.

A test should put known bytes at a path, call SaveFileAs with a writer that writes something and returns false, and check that the bytes are unchanged, the result is empty and the warning names the chosen path. A second should let the writer succeed over the same file and check the new content. For PrintWindowToPdf, a path in a missing folder must still give false, and a good path must give a readable PDF. The PDF warning in ScreenPrint is harder to automate, because it needs a machine without a default printer and the real dialog, so I would check that by hand.

@@ -4,7 +4,9 @@
  * service. The default print service uses the default printer, or falls back to SaveWindowAsPdf
  * when there is none. Both routes draw through RenderWindow, which records the window and then
  * replays it scaled onto the page. SaveFileAs and SaveWindowAsPdf follow the same order: choose a
- * path, write it, then report through Messages().
+ * path, write it, then report through Messages(); a PDF that could not be saved is reported by
+ * ScreenPrint. Files are written as a draft in a temporary folder and put at the chosen path only
+ * when they are complete, so a failed write does not damage the file that was there.
  */
 #include "screenprint.h"
 
@@ -26,7 +28,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace izoku::ui {
@@ -38,6 +42,43 @@
 {
     if (orientation == PageOrientation::Landscape)
         device.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Copies a finished draft to `path`. QSaveFile gathers the bytes next to the old file and swaps
+// them in with commit(), so an error before that leaves the old file as it was.
+bool putInPlace(const QString &draft, const QString &path)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    // readAll() has no failure value of its own; error() tells whether the draft was read whole.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(path);
+    // A folder may let its files be changed but accept no new ones; the file is then written
+    // directly, as there is no room for a second one to swap in.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed explicitly, so that a full disk is noticed in the direct case too. Without commit()
+    // the destructor of QSaveFile discards what was gathered.
+    return target.write(content) == content.size() && target.flush() && target.commit();
+}
+
+// Lets `write` make the whole file in a temporary folder and puts it at `path` only when that
+// succeeded. Returns false if either step fails.
+bool writeThroughDraft(const QString &path, const std::function<bool(const QString &draft)> &write)
+{
+    // The folder goes away on every return path, with whatever a failed writer left in it.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    // The draft has the chosen file's own name, so a writer that looks at the name or the suffix
+    // finds the right one.
+    const QString draft = folder.filePath(QFileInfo(path).fileName());
+    return write(draft) && putInPlace(draft, path);
 }
 
 // Drawing a page can take a moment on a slow printer driver; the agent sees
@@ -56,15 +97,39 @@
   public:
     PrintOutcome printWindow(QWidget *window, PageOrientation orientation) override
     {
+        // A file that failed in an earlier call must not be blamed for this one.
+        m_unsavedPath.clear();
         const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-        // Without a default printer the PDF path uses today's date and ChoosePdfFile directly, not
-        // the replaceable chooser.
         if (printerInfo.isNull())
-            return SaveWindowAsPdf(window, orientation, ProposedPdfPath(window, SystemClock().date()), ChoosePdfFile);
+            return offerPdf(window, orientation);
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         setUp(printer, orientation);
         return RenderWindow(window, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
+
+    // The PDF file the last call could not save; empty after any other outcome, a failed printer
+    // included.
+    const QString &unsavedPath() const { return m_unsavedPath; }
+
+  private:
+    // Without a default printer the PDF path uses today's date and ChoosePdfFile directly, not
+    // the replaceable chooser.
+    PrintOutcome offerPdf(QWidget *window, PageOrientation orientation)
+    {
+        // SaveWindowAsPdf returns only the outcome, so the chosen path is noted on its way there.
+        QString chosen;
+        const PdfFileChooser choose = [&chosen](QWidget *parent, const QString &proposedPath) {
+            chosen = ChoosePdfFile(parent, proposedPath);
+            return chosen;
+        };
+        const QString proposed = ProposedPdfPath(window, SystemClock().date());
+        const PrintOutcome outcome = SaveWindowAsPdf(window, orientation, proposed, choose);
+        if (outcome == PrintOutcome::Failed)
+            m_unsavedPath = chosen;
+        return outcome;
+    }
+
+    QString m_unsavedPath;
 };
 
 ReplaceableService<std::unique_ptr<PrintService>> &service()
@@ -115,15 +180,17 @@
 
 bool PrintWindowToPdf(QWidget *window, PageOrientation orientation, const QString &path)
 {
-    QPdfWriter writer(path);
-    writer.setTitle(window->windowTitle());
-    writer.setCreator(QStringLiteral("遺族保障プランナー"));
-    setUp(writer, orientation);
-    if (!RenderWindow(window, writer))
-        return false;
-    // After drawing, the written file is passed to NameIdeographsInPdf, and its result is the
-    // result of the whole call.
-    return NameIdeographsInPdf(path);
+    return writeThroughDraft(path, [window, orientation](const QString &draft) {
+        QPdfWriter writer(draft);
+        writer.setTitle(window->windowTitle());
+        writer.setCreator(QStringLiteral("遺族保障プランナー"));
+        setUp(writer, orientation);
+        if (!RenderWindow(window, writer))
+            return false;
+        // After drawing, the draft is passed to NameIdeographsInPdf; only a draft that it has
+        // finished is put at the path.
+        return NameIdeographsInPdf(draft);
+    });
 }
 
 QString DocumentsPath(QString name)
@@ -175,6 +242,26 @@
     return dialog;
 }
 
+engine::Message notSavedMessage(const QString &path, const QString &title)
+{
+    // A warning box with the path the agent chose, in native separators.
+    return engine::Warning(
+        QStringLiteral("ファイルを保存できませんでした。\n%1").arg(QDir::toNativeSeparators(path)), title);
+}
+
+// What the agent reads after `printer` answered Failed: the file when a PDF could not be saved,
+// otherwise the advice to look at the printer.
+engine::Message failureMessage(const PrintService &printer)
+{
+    const QString title = QStringLiteral("印刷");
+    // Only the default service keeps the path of an unsaved PDF; a replacement gets the printer's
+    // text.
+    const auto *defaultService = dynamic_cast<const SystemPrintService *>(&printer);
+    if (defaultService && !defaultService->unsavedPath().isEmpty())
+        return notSavedMessage(defaultService->unsavedPath(), title);
+    return engine::Warning(QStringLiteral("印刷できませんでした。プリンターの状態を確認してください。"), title);
+}
+
 engine::Message savedMessage(const QString &path, const QString &title)
 {
     // An information box naming the file's kind in upper case and its path with native separators.
@@ -200,13 +287,11 @@
     // A cancelled choice writes nothing and shows no message.
     if (path.isEmpty())
         return {};
-    // A failed write also returns empty, so the caller cannot tell it from a cancel; only the
-    // warning shows the difference.
-    if (!write(path)) {
-        Messages().show(
-            parent,
-            engine::Warning(QStringLiteral("ファイルを保存できませんでした。\n%1").arg(QDir::toNativeSeparators(path)),
-                            title));
+    // A failed save also returns empty, so the caller cannot tell it from a cancel; only the
+    // warning shows the difference. `write` is given the path of the draft, while both messages
+    // name the chosen path.
+    if (!writeThroughDraft(path, write)) {
+        Messages().show(parent, notSavedMessage(path, title));
         return {};
     }
     Messages().show(parent, savedMessage(path, title));
@@ -224,7 +309,8 @@
     const QString path = choose(window, proposedPath);
     if (path.isEmpty())
         return PrintOutcome::Cancelled;
-    // A failed write shows no message here; ScreenPrint reports it.
+    // A failed save shows no message here; the default print service keeps the path, and
+    // ScreenPrint reports it.
     if (!PrintWindowToPdf(window, orientation, path))
         return PrintOutcome::Failed;
     Messages().show(window, savedMessage(path, QStringLiteral("印刷")));
@@ -241,15 +327,14 @@
     const bool iconWasVisible = icon && icon->isVisible();
     if (iconWasVisible)
         icon->hide();
-    const PrintOutcome outcome = Printing().printWindow(window, orientation);
+    PrintService &printer = Printing();
+    const PrintOutcome outcome = printer.printWindow(window, orientation);
     if (iconWasVisible)
         icon->show();
-    // Only Failed gets a warning; a PDF save has already reported itself and a cancel stays
-    // silent.
+    // Only Failed gets a warning; a successful PDF save has already reported itself and a cancel
+    // stays silent.
     if (outcome == PrintOutcome::Failed)
-        Messages().show(window,
-                        engine::Warning(QStringLiteral("印刷できませんでした。プリンターの状態を確認してください。"),
-                                        QStringLiteral("印刷")));
+        Messages().show(window, failureMessage(printer));
     return outcome;
 }
 
